In the report texts, `recordingText` decides how a recording ended in two consecutive switches over the same `r.end`. A stopped recording or a link error is handled partly in each, and a `default` in both hides an ending nobody thought of. The same function also converts file lists and splices the failure list in by overwriting the start of another sentence. `scanText` nests a second switch for refusals, followed by a `break` that is never reached.

Please make this simpler to follow, with each ending handled in one place. The operator's sentences and the time they stay must remain exactly as they are.

`recordingText` has two jobs tangled together: choosing the sentence for the ending, and extending that sentence with what happened to the files. The first job is spread over two switches on `r.end`. The first switch returns the endings that have nothing to add, and the second starts a text for those that do. The existing comment has to explain that a `break` in the first leads to the second, which is a sign that the structure does not explain itself.

`End::Stopped` and `End::LinkError` suffer most. Each appears in both switches, with a condition in the first and the general sentence in the second. To learn what a link error says, I have to read the `count == 0` case near the top, follow the `break`, and then find the other `LinkError` label further down. Anyone changing one half can easily miss the other.

The two `default` labels are the second weakness. In the first switch `default` means "go on", and in the second it means `framesReceivedText(count)`. If somebody adds an ending to the enumeration, both switches accept it silently, and the operator is told that the frames were received, as if the recording had completed. Only `End::Complete` really belongs there.

One switch can do the whole choice, because the two parts do not depend on anything computed between them. The only statement there is the declaration of `text`. I declare `text` before the switch, let the endings that stand alone keep their returns, and let the others assign to `text` and break. `Stopped` then tests `r.baseName.empty()` and otherwise uses the count, all under one label, and `LinkError` does the same with `count == 0`.

I considered a helper that returns only the ending's sentence, plus a predicate saying whether it stands alone. That would put the `baseName` and `count` conditions in two functions, which is the same split again under other names. Returning early from within the single switch keeps each condition next to both of its outcomes, so I prefer it.

I name `End::Complete` explicitly and leave out the `default`. The seven endings of the report then all have a label, and a compiler that warns about unhandled enumerators can point at a new one. For those seven values nothing changes. A value outside the enumeration would now leave `text` empty instead of giving the received sentence, but it could only come from a cast, and I do not regard that as a case to support.

The second job is the files. The block for `r.notWritten` copies the report's entries into `acquisition::WriteFailure` values, asks `recordingStatusText` for a full sentence, and then replaces its opening with the text built so far. The result is right, but it reads backwards: the function has a text and wants to append to it, yet it inserts that text into the front of another one.

Appending says the same thing directly. The status text opens with `framesReceivedText(count)`, so what follows those characters is the list of failures. A small helper takes that remainder with `substr` and returns it, and `recordingText` adds it with `+=`. Replacing the first n characters by `text` and appending everything from position n onto `text` give the same string, so the wording cannot shift.

There is one subtle difference between the two calls. `replace(0, n, ...)` tolerates a string shorter than n, whereas `substr(n)` throws when n is beyond the end. The code already relies on the status text opening with exactly `framesReceivedText(count)`, and `recordingStatusText` is documented to begin with that sentence, so n is never beyond the end as long as that holds. I keep the assumption in the helper's comment, since it is the one thing a later change to the status text could break.

The helper returns an empty string when `r.notWritten` is empty, which preserves the present guard without calling `recordingStatusText` needlessly. The cut-back files get a helper of the same shape, which builds the `Kept` list and passes it to `keptFramesText`. That call is unconditional today and stays so. The order also stays: the failures come first, then the files cut back, then the sentence about nothing being saved.

Take a report with `End::Stopped`, a base name, 412 frames received and 10000 asked. Today the first switch finds a non-empty `baseName` and breaks, and the second assigns `stoppedText(412, 10000)`, which is "Stopped: 412 of 10000 frames written." In the single switch the same test fails and the next statement assigns the same sentence. With an empty `baseName`, both forms return `stoppedText(0, 10000)` with `lastingMs`, and no file text is added.

Now take a stopped recording with 10 frames received out of 20 and one entry in `notWritten`. Today `recordingStatusText` gives "10 frames received." followed by the failure, and its first 19 characters are overwritten with "Stopped: 10 of 20 frames written." In the new form the helper returns everything from position 19 on, and that is appended to the stopped sentence. Both give the stopped sentence followed by the same failure. A frame number problem is joined to the sentence before this step, so it ends up ahead of the failures either way.

In `scanText`, the `NotStarted` case holds a switch over `r.refusal` in which every listed value returns, followed by a `break` that the four refusals never reach. It is the only ending whose choice needs a second switch. I move that choice to a helper that returns the sentence, so the case becomes one return like its neighbours. `FrameCount` and `None` still share `frameCountText(r.frameCount)`, and the two other refusals keep their own texts and the same `uint32_t` conversions. The timeout stays at the default `lastingMs`, because the case still fills in only the text.

The window, the command line and the tests all use `recordingText` and `scanText`, so their signatures stay as they are, and the three helpers are `static` because they serve only this code. The description at the top also has to speak of one switch. A test worth having pins the full string and the timeout for each ending, with both halves of `Stopped` and `LinkError`, and combines a non-complete ending with a frame number problem, an unwritten file and a cut-back file, since that shows the order of the parts. For the scan, one case per refusal is enough.

@@ -1,7 +1,7 @@
 /*
  * Turns the values of a recording's or scan's report into the sentence an operator reads, with the
- * time it stays. recordingText first returns the endings whose sentence stands alone, then builds
- * the others in steps: how the recording ended, frame number trouble, unwritten files, shortened
+ * time it stays. recordingText chooses the ending's sentence in one switch, returns it when it
+ * stands alone, and otherwise adds frame number trouble, then unwritten files, then shortened
  * files. scanText picks a scan's closing sentence and calls recordingText for a failed step, so
  * both share their wording. The functions keep no state between calls.
  */
@@ -29,13 +29,38 @@
            (cameraGone ? std::string(acquisition::cameraNotConnectedText) : std::string("No file written."));
 }
 
+// What follows a recording's sentence when files were not written: which ones and why. Empty when
+// every file was.
+static std::string notWrittenText(const RecordingReport &r)
+{
+    if (r.notWritten.empty())
+        return {};
+    std::vector<acquisition::WriteFailure> failures;
+    for (const RecordingReport::NotWritten &n : r.notWritten)
+        failures.push_back({n.path, n.reason});
+    // Relies on the status text opening with exactly framesReceivedText of the same count: the
+    // failures are what comes after it.
+    const size_t opening = acquisition::framesReceivedText(r.framesReceived).size();
+    return acquisition::recordingStatusText(r.framesReceived, failures).substr(opening);
+}
+
+// What follows a recording's sentence when files were cut back to their whole frames.
+static std::string keptText(const RecordingReport &r)
+{
+    std::vector<acquisition::RecordingFiles::Kept> kept;
+    for (const RecordingReport::KeptFile &k : r.kept)
+        kept.push_back({k.path, k.frames});
+    return acquisition::keptFramesText(kept, r.framesReceived);
+}
+
 OperatorText recordingText(const RecordingReport &r)
 {
     using End = RecordingReport::End;
     const uint64_t count = r.framesReceived;
     const uint64_t frames = r.framesAsked;
-    // Endings with nothing further to add return here; a break leads to the second switch, which
-    // starts a text that the later steps extend.
+    // An ending with nothing further to add returns its sentence here; any other puts it in text,
+    // which the later steps extend. No default: the compiler can then warn of an ending left out.
+    std::string text;
     switch (r.end) {
     case End::Refused:
         return {r.refusal == RecordingReport::Refusal::NoCamera ? std::string(acquisition::cameraNotConnectedText)
@@ -47,18 +72,12 @@
         // Stopped before it began: nothing was made.
         if (r.baseName.empty())
             return {acquisition::stoppedText(0, frames), lastingMs};
+        text = acquisition::stoppedText(count, frames);
         break;
     case End::LinkError:
         if (count == 0)
             return {noFrameText(frames, r.cameraGone), lastingMs};
-        break;
-    default:
-        break;
-    }
-    std::string text;
-    switch (r.end) {
-    case End::Stopped:
-        text = acquisition::stoppedText(count, frames);
+        text = acquisition::shortRecordingText(count, frames, acquisition::ShortReason::LinkError);
         break;
     case End::DiskBehind:
         text = acquisition::diskBehindText(count);
@@ -66,29 +85,15 @@
     case End::Short:
         text = acquisition::shortRecordingText(count, frames, acquisition::ShortReason::TimeOut);
         break;
-    case End::LinkError:
-        text = acquisition::shortRecordingText(count, frames, acquisition::ShortReason::LinkError);
-        break;
-    default:
+    case End::Complete:
         text = acquisition::framesReceivedText(count);
         break;
     }
     // Each text ends in a full stop; what follows it joins the sentence.
     if (!r.frameNumberProblem.empty())
         text = text.substr(0, text.size() - 1) + "; " + r.frameNumberProblem + ".";
-    if (!r.notWritten.empty()) {
-        std::vector<acquisition::WriteFailure> failures;
-        for (const RecordingReport::NotWritten &n : r.notWritten)
-            failures.push_back({n.path, n.reason});
-        // Relies on the status text opening with exactly framesReceivedText(count). That many
-        // characters are swapped for the text built so far, so "10 frames received." gives way to,
-        // say, the stopped sentence, and the failures listed after it stay.
-        text = acquisition::recordingStatusText(count, failures).replace(0, acquisition::framesReceivedText(count).size(), text);
-    }
-    std::vector<acquisition::RecordingFiles::Kept> kept;
-    for (const RecordingReport::KeptFile &k : r.kept)
-        kept.push_back({k.path, k.frames});
-    text += acquisition::keptFramesText(kept, count);
+    text += notWrittenText(r);
+    text += keptText(r);
     if (!r.savesFiles)
         text += std::string(" ") + acquisition::nothingSavedText;
     // savesFiles is part of the test, so a complete run that saved nothing keeps its text until
@@ -104,6 +109,23 @@
     return step.end == End::Stopped || step.end == End::Refused || !step.notWritten.empty();
 }
 
+// Why a scan's plan could not run.
+static std::string scanRefusalText(const ScanReport &r)
+{
+    using Refusal = ScanReport::Refusal;
+    switch (r.refusal) {
+    case Refusal::ZeroFinePerCoarse:
+        return acquisition::flimZeroFinePerCoarseText;
+    case Refusal::ClassicRange:
+        return acquisition::flimClassicRangeText(uint32_t(r.finePerCoarse), uint32_t(r.stepSize),
+                                                 uint32_t(r.totalSteps));
+    case Refusal::FrameCount:
+    case Refusal::None:
+        break;
+    }
+    return frameCountText(r.frameCount);
+}
+
 OperatorText scanText(const ScanReport &r)
 {
     using End = ScanReport::End;
@@ -111,17 +133,7 @@
     case End::Complete:
         return {};
     case End::NotStarted:
-        switch (r.refusal) {
-        case ScanReport::Refusal::ZeroFinePerCoarse:
-            return {acquisition::flimZeroFinePerCoarseText};
-        case ScanReport::Refusal::ClassicRange:
-            return {acquisition::flimClassicRangeText(uint32_t(r.finePerCoarse), uint32_t(r.stepSize),
-                                              uint32_t(r.totalSteps))};
-        case ScanReport::Refusal::FrameCount:
-        case ScanReport::Refusal::None:
-            return {frameCountText(r.frameCount)};
-        }
-        break;
+        return {scanRefusalText(r)};
     case End::Stopped:
         return {acquisition::scanStoppedText(r.step, r.steps, r.framesKept, r.framesAsked)};
     case End::CameraGone:
